When the batch window restores its print settings and the saved printer, style table or paper is not in its list, the frame drops that choice silently. The next save then writes an empty text over it, so one session with a printer missing loses the setup for good. Choosing another printer also clears the paper, even when both printers offer it.

The frame should keep such a choice, show in the empty list that it is unavailable, save it again, and choose it once the list offers it, including when printing is set up again. It must not count as chosen for a run.

The loss comes from two functions that are harmless separately. `choose` returns false when `findText` does not find the saved text, and `restoreSettings` does nothing further with that text. `saveSettings` then writes `currentText()` of each list, which is empty for a list with nothing chosen. A choice that is only unavailable for the moment is therefore stored as no choice at all.

Take saved values of "Office" for the printer, "monochrome.ctb" for the style table and "A3" for the paper, in a session where the device list holds only "PDF". Under the present lines `choose(printers_, "Office")` is false, so `printerChosen` is not called and the freshly created paper list stays empty. `choose(papers_, "A3")` then fails too. If the user touches nothing, `saveSettings` writes "" for both the printer and the paper, and the next session has nothing to restore even if "Office" is back.

Choosing a printer has the same weakness on a smaller scale. `printerChosen` calls `papers_->clear()` and fills the list again through `append`, which leaves nothing chosen when nothing was chosen before. With "PDF" and "A3" chosen, switching to a printer that also lists "A3" leaves the paper empty, and the user has to find it again. Picking the same printer a second time does this as well.

I treat both as one concept: a list can have an unmet choice, which is a text that was asked for and that the list does not offer. The text has to survive between calls, but it belongs to one combo box and nothing outside this frame needs it. A dynamic property on the `QComboBox` holds it without a new member for each list, so the class declaration stays as it is.

A simpler idea would be to add the missing name as an item and choose it. I reject that because `apply` copies `currentText()` into `BatchSettings`, so a printer that does not exist would look properly chosen and the check before a run would let it through. With the unmet choice kept outside the items, `currentText()` stays empty, and `plotChoiceMessage` still asks for the first list left unchosen. `check` and `apply` therefore need no new logic, only a comment that states this.

The user should also see why a list is empty. A placeholder is drawn only while nothing is chosen, which is exactly when the unmet choice matters. For "Office" the list shows "Office（当前不可用）". The lists ask for a minimum of only 16 characters, so a long name may be cut short, and the tool tip therefore gives the whole name and says that it will be chosen when it is offered again.

Qt has a trap here. Setting an empty placeholder on a combo box with no current item can make its first item current, which would quietly choose a printer or a paper. `setUnmet` therefore remembers the index, blocks signals and sets the index again at the end. `append` restores its index in the same way.

`choose` becomes the one place that settles the outcome. If the text is there, it is chosen and any unmet choice is forgotten. If the text is missing and nothing is chosen, the text is kept. If the text is missing but another item is already chosen, that item stays, as it does today, and nothing is kept, because the tool tip would otherwise promise a selection that never happens. An empty text still chooses nothing and leaves nothing behind.

When the user picks an item, the unmet choice of that list has lost its purpose. Connecting `activated` in the constructor loop clears it together with the tool tip. This connection is made before those to `printerChosen` and `listChosen`, so the list is already in its final state when they run. `wanted` also prefers the current item over the kept text, so an index set by code cannot be overridden by an old value.

In `printerChosen` I read `wanted(papers_)` before the list is cleared, and I call `choose` with it after the new names are in. A paper that both printers offer stays chosen. If "A3" is missing from the new printer, it becomes the unmet choice, and it returns when the user goes back to a printer that has it, unless another paper was picked meanwhile. All this happens before `listChosen` is emitted, so a listener sees the final paper.

`restoreSettings` needs some care because of this carry-over. If a paper is already chosen when the settings are restored, `printerChosen` would now carry that paper over, even where the saved paper is empty or not offered. So once the saved printer is found, I clear the paper list and make the saved paper the unmet choice, and `printerChosen` then settles it. If the printer is not found, the saved paper goes through `choose` directly and is kept while no paper is chosen. In the first example `saveSettings` then writes "Office" and "A3" again.

The batch window calls `setUp` on this frame, and `setUp` appends the device and style names each time. That is the natural moment to try the unmet printer and style table again. `meet` does so only while nothing is chosen. When the printer is met, `printerChosen` has to run, because choosing by code does not emit `activated`. As a result `setUp` can emit `listChosen`, but only when it really chooses a kept printer. On a new frame there is no unmet choice, so the lists stay unchosen.

The stored format does not change: the keys "printer", "styleSheet" and "paper" remain, and each still holds a plain name. The only difference is that a name can be written where an empty text was written before. A list that has an item chosen saves the same text as now.

A test should restore "Office" and "A3" with only "PDF" offered, then pin down that the printer index is -1, that `apply` gives an empty device, and that saving writes both names back. It should then make "Office" available, call `setUp` again and expect the printer and the paper to be chosen. For switching printers, one case needs a shared paper that stays chosen, and another needs a missing paper that returns with the first printer. A last case should pick an item by hand over an unmet choice and check that the new name is saved and the tool tip is gone.

@@ -1,10 +1,14 @@
 /*
  * Builds the printing group box from three labelled lists, two unit options and the one-PDF tick,
  * all disabled at first. setUp enables the lists and options and fills the printer and style lists
- * from a new drawing's active layout. Choosing a printer refills the paper list, enables the tick
- * only for the PDF device and emits listChosen. apply copies the choices into BatchSettings.
- * restoreSettings chooses the printer first so that the paper list is filled before a paper is
- * chosen.
+ * from a new drawing's active layout. Choosing a printer refills the paper list, keeps the paper
+ * when the new printer offers it too, enables the tick only for the PDF device and emits
+ * listChosen. apply copies the choices into BatchSettings. restoreSettings chooses the printer
+ * first so that the paper list is filled before a paper is chosen.
+ *
+ * A saved choice, or a paper carried over to another printer, that its list does not offer is the
+ * list's unmet choice. The list shows it while nothing is chosen, saveSettings saves it again, and
+ * it is chosen when the list is next filled with it. For apply and check it is no choice at all.
  */
 #include "batch/print_frame.h"
 
@@ -15,6 +19,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "batch/plot_book.h"
 #include "drawing/document.h"
@@ -22,6 +27,9 @@
 
 namespace batch {
 namespace {
+
+// The dynamic property of a list that holds its unmet choice; empty or missing when it has none.
+constexpr const char* kUnmetChoice = "unmetChoice";
 
 // Appends `names` to `list`, leaving nothing chosen when nothing was before.
 void append(QComboBox* list, const std::vector<std::string>& names) {
@@ -33,13 +41,43 @@
     list->setCurrentIndex(chosen);
 }
 
-// Chooses `text` in `list` when it is there; true when it was.
+// Makes `text` the unmet choice of `list` and shows it there; an empty `text` forgets the one it
+// had.
+void setUnmet(QComboBox* list, const QString& text) {
+    // Taking the placeholder from a list with nothing chosen can make its first item current, so
+    // the index is put back, as in append.
+    const QSignalBlocker quiet(list);
+    const int chosen = list->currentIndex();
+    QString shown;
+    QString tip;
+    if (!text.isEmpty()) {
+        shown = QStringLiteral("%1（当前不可用）").arg(text);
+        tip = QStringLiteral("上次选择的“%1”当前不可用，列表再次提供时将自动选中").arg(text);
+    }
+    list->setProperty(kUnmetChoice, text);
+    list->setPlaceholderText(shown);
+    list->setToolTip(tip);
+    list->setCurrentIndex(chosen);
+}
+
+// The text of the chosen item of `list`, or its unmet choice when nothing is chosen.
+QString wanted(const QComboBox* list) {
+    if (list->currentIndex() >= 0) return list->currentText();
+    return list->property(kUnmetChoice).toString();
+}
+
+// Chooses `text` in `list` when it is there; true when it was. A text that is not there becomes
+// the unmet choice, unless another item is chosen already.
 bool choose(QComboBox* list, const QString& text) {
     // An empty saved text chooses nothing, even where the list holds an empty item.
     const int at = text.isEmpty() ? -1 : list->findText(text);
     if (at >= 0) list->setCurrentIndex(at);
+    setUnmet(list, list->currentIndex() < 0 ? text : QString());
     return at >= 0;
 }
+
+// Tries the unmet choice of `list` again while nothing is chosen; true when it is chosen now.
+bool meet(QComboBox* list) { return list->currentIndex() < 0 && choose(list, wanted(list)); }
 
 }  // namespace
 
@@ -56,6 +94,10 @@
         lists[r] = new QComboBox(this);
         lists[r]->setObjectName(QString::fromUtf8(names[r]));
         lists[r]->setMinimumContentsLength(16);
+        // The user's own choice replaces an unmet one. Connected first, so that the slots below
+        // find the list settled.
+        connect(lists[r], &QComboBox::activated, this,
+                [list = lists[r]] { setUnmet(list, QString()); });
         grid->addWidget(caption, r, 0);
         grid->addWidget(lists[r], r, 1, 1, 2);
         // controls_ lets setUp enable the labels, lists and unit options together. book_ stays
@@ -100,17 +142,24 @@
     const drawing::AcadLayout layout = document_->activeLayout();
     append(printers_, layout.getPlotDeviceNames());
     append(styles_, layout.getPlotStyleTableNames());
+    // The new names may include a choice that was unmet until now. A printer chosen here needs
+    // its paper list, as in restoreSettings.
+    meet(styles_);
+    if (meet(printers_)) printerChosen(printers_->currentIndex());
 }
 
 ui::OptionalMessage PrintFrame::check() {
     // The set-up drawing's device info is refreshed first, but only while a drawing is held.
     if (document_) document_->activeLayout().refreshPlotDeviceInfo();
+    // An unmet choice leaves its setting empty, so the message asks for it.
     BatchSettings chosen;
     apply(chosen);
     return plotChoiceMessage(chosen);
 }
 
 void PrintFrame::printerChosen(int) {
+    // Read before the list is cleared, to be chosen again from the new printer's papers.
+    const QString paper = wanted(papers_);
     // The paper list is rebuilt from scratch. The active drawing is used when there is one;
     // otherwise a new drawing is added.
     papers_->clear();
@@ -121,6 +170,8 @@
     layout.refreshPlotDeviceInfo();
     layout.refreshPlotDeviceInfo();
     append(papers_, layout.getCanonicalMediaNames());
+    // A paper this printer lacks stays as the unmet choice for the next printer.
+    choose(papers_, paper);
     // The tick is offered only when the printer's text equals plot::kPdfDevice.
     book_->setEnabled(printers_->currentText() == QString::fromUtf8(plot::kPdfDevice));
     // Emitted here so that choosing a printer reaches listeners just as choosing a style or a
@@ -129,20 +180,28 @@
 }
 
 void PrintFrame::saveSettings(QSettings& settings) const {
-    settings.setValue(QStringLiteral("printer"), printers_->currentText());
-    settings.setValue(QStringLiteral("styleSheet"), styles_->currentText());
-    settings.setValue(QStringLiteral("paper"), papers_->currentText());
+    // Unmet choices are saved too: a printer missing for one session is not lost for the next.
+    settings.setValue(QStringLiteral("printer"), wanted(printers_));
+    settings.setValue(QStringLiteral("styleSheet"), wanted(styles_));
+    settings.setValue(QStringLiteral("paper"), wanted(papers_));
     settings.setValue(QStringLiteral("inches"), inches_->isChecked());
     settings.setValue(QStringLiteral("plotIntoOne"), book_->isChecked());
 }
 
 void PrintFrame::restoreSettings(const QSettings& settings) {
+    const QString paper = settings.value(QStringLiteral("paper")).toString();
     // Choosing by code does not emit activated, so the paper list has to be filled by calling
     // printerChosen directly.
-    if (choose(printers_, settings.value(QStringLiteral("printer")).toString()))
+    if (choose(printers_, settings.value(QStringLiteral("printer")).toString())) {
+        // printerChosen chooses the paper wanted so far. That has to be the saved one, not a
+        // paper chosen before the settings were restored.
+        papers_->clear();
+        setUnmet(papers_, paper);
         printerChosen(printers_->currentIndex());
+    } else {
+        choose(papers_, paper);
+    }
     choose(styles_, settings.value(QStringLiteral("styleSheet")).toString());
-    choose(papers_, settings.value(QStringLiteral("paper")).toString());
     // Inches are only ever switched on here; otherwise millimetres, checked at construction, stay
     // checked.
     if (settings.value(QStringLiteral("inches")).toBool()) inches_->setChecked(true);
@@ -150,6 +209,8 @@
 }
 
 void PrintFrame::apply(BatchSettings& settings) const {
+    // Only what the lists offer goes into a run: the current text is empty while a choice is
+    // unmet.
     settings.device = printers_->currentText().toStdString();
     settings.styleSheet = styles_->currentText().toStdString();
     settings.paper = papers_->currentText().toStdString();
